The list tests do not check that marker painting can be limited to part of a document, although page rendering and incremental layout depend on it. Cover painting for just the first item, just the second, and both, so that a stray or missing label is noticed.

`paintListMarkers` takes `first` and `end`, and its header promises that only items starting in [first, end) are looked at. A page passes its own range, and a caller that lays out the document as it goes passes the part it has finished. The existing tests here do not pass those arguments, so a regression that ignored either bound would probably go unnoticed until labels appeared on the wrong page or disappeared.

I want to observe the painted result, because the function returns nothing and `listMarkerText` knows nothing of ranges. The test therefore paints two numbered items into a white image and records whether dark pixels appear above and below the top of the second block. I take that boundary from `documentLayout()->blockBoundingRect()` rather than a fixed pixel row, because line height depends on the font. That call needs `QAbstractTextDocumentLayout`, which `QTextDocument` only forward-declares, so its header has to be included. Varying `clip` instead would be simpler, but it would test a different filter. I keep `clip` covering the whole image so that the range alone decides the result.

The interesting edge is the exact start of the second item. With "alpha" and "bravo", the second block starts at position 6. The range from 0 to 6 must give a label above the boundary and none below, which pins `end` as exclusive. Starting at 6 must give the opposite, which pins `first` as inclusive. If `end` were ignored, the first range would give true for both halves and the comparison would fail; today no check here makes that comparison.

I also paint the range from 0 to `characterCount()` and expect both labels. That shows that both labels can appear in the image, so a missing label in the narrower cases comes from the range and not from the layout. The document margin is set to 0 and the text width to 600, matching the image width, and 100 pixels of height should leave ample room for two lines. Only the test changes, and it relies on what the header already promises.

@@ -6,6 +6,7 @@
 #include "richtexttesting.h"
 #include "richtext/listmarkers.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
@@ -175,6 +176,33 @@
         }
     }
 
+    // A page paints its own range: only items that start in it get labels.
+    void onlyItemsInRangeArePainted()
+    {
+        const auto doc = load(rtf("\\pard\\li360\\fi-360{\\*\\pn\\pnlvlbody\\pndec\\pnstart1{\\pntxta .}}alpha\\par bravo\\par"));
+        doc->setDocumentMargin(0);
+        doc->setTextWidth(600);
+        const QTextBlock second = blockOf(*doc, "bravo");
+        const qreal border = doc->documentLayout()->blockBoundingRect(second).top();
+        // Whether the first and the second item have a label.
+        const auto labels = [&](int first, int end) {
+            QImage image(600, 100, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            paintListMarkers(painter, *doc, QRectF(0, 0, 600, 100), Qt::black, first, end);
+            painter.end();
+            bool above = false, below = false;
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    if (qGray(image.pixel(x, y)) < 128)
+                        (y < border ? above : below) = true;
+            return std::pair(above, below);
+        };
+        QCOMPARE(labels(0, doc->characterCount()), std::pair(true, true));
+        QCOMPARE(labels(0, second.position()), std::pair(true, false));
+        QCOMPARE(labels(second.position(), doc->characterCount()), std::pair(false, true));
+    }
+
     // A list that goes on after other paragraphs is one list, so that
     // editing it renumbers the items after them too.
     void interruptedListIsOneList()
